The tests for the POLYLINE, LWPOLYLINE, SPLINE and 3DFACE readers never run a conversion with the options that export chosen layers or leave layers out. A reader that let points of an unwanted layer through, or still counted such an entity in the summary, would pass unnoticed. Cover both options for these four kinds, using drawings with entities on two layers, and check the points written as well as the count. For POLYLINE, also show that the header's layer decides and the layer of its vertices does not. Existing checks stay as they are.

The tests here drive the readers for entities that hold several points, and most tests compare both the points that go out and the summary lines. None of them sets a layer option, so the combination of a layer choice and a multi-point reader is unguarded. That combination deserves its own cases, because one decision about a layer has to hold for a whole group of points and for the entity's count.

The program already has what the tests need. `ConfigExtension` carries `Layers`, where an empty text means every layer, and `LayersLeftOut`. `ConvertText` has an overload that takes such an extension beside the configuration. The engine judges an entity by the layer that its data lines carry, and `CountEntity` does not count an entity whose layer is left out.

The gap is therefore in coverage, and I have no sign of a fault in the readers. A reader could go wrong in two separate ways: it could write a point of an entity on an unwanted layer, or it could suppress the points and still raise the counter. A check on the points alone would miss the second mistake, and a check on the summary alone would miss the first. Each case has to state both.

I put the conversion and the two comparisons into one function, `ExpectLayerCases`, with a small `LayerCase` struct for each choice. All four readers need the same loop, and only the drawing, the mask and the expected values differ. Writing the loop four times, with a local struct each time, would bury those differences. The function takes an `std::initializer_list`, so each test can write its cases as a table at the call.

Another way would be to give `Config` an extra parameter for the layers. That does not fit, because the layer options do not belong to the fixed configuration record that `Config` returns. They travel in a separate `ConfigExtension`, and `ConvertText` takes it as a separate argument. Keeping the two apart in the helper follows that design and leaves existing calls of `Config` alone.

Every drawing holds two entities of the same kind on different layers. With a single entity, a left-out layer would give an empty result, and a reader that lost its place in the file would give the same empty result. With a second entity behind the first, leaving out the first must still produce the second one's points. That shows the skipped entity is consumed up to its real end.

POLYLINE needs the most care, since its header and its vertices each have a layer of their own. The `Vertex` helper puts its vertices on layer V, while the headers in the new test are on P and Q. The data lines carry the header's layer, so the header's layer must decide. I pin this from both sides: exporting only V gives no point and a count of 0, and leaving out V changes nothing.

Take the 2D drawing with vertices at X 1 and 2 under header P and a vertex at X 3 under header Q. A conversion without layer options, which is the only kind made today, writes 1.000, 2.000 and 3.000 and reports ` 2D Polylines : 2 `. With P in `LayersLeftOut`, the new case expects only 3.000 and ` 2D Polylines : 1 `. If the points of P leaked through, the first comparison would fail; if P were still counted, the second would.

The same drawing with V in `Layers` expects an empty list and ` 2D Polylines : 0 `. The summary line is still expected because the kind is switched on in the mask. A reader that took the layer from the vertices would write all three points here, so this case separates the two readings clearly. The second polyline ends with a SEQEND on layer Q, as its header is, so the drawing says nothing odd about the end marker.

I add a shorter pair of cases for 3D polylines, whose vertices are flagged 32 and whose headers are flagged 8. The kind has its own option and its own counter, so one case that exports P and one that leaves P out are worth having. The question about the vertices' layer is settled by the 2D table, and repeating it would add little.

For LWPOLYLINE the vertices belong to the entity itself, and its last vertex is complete only when the next entity begins or the section ends. A left-out LWPOLYLINE directly before an exported one is thus the interesting order, and the drawing has it. The second entity is last in the section, so leaving it out covers the end of the list too. A choice of a layer that neither entity has must give no points and a count of 0.

A SPLINE can put out two sorts of points, and the code paths for the 10 groups and the 11 groups are probably separate. The test switches on both `kControlPoints` and `kFitPoints`, and each spline has one point of each sort. Exporting layer A must give 1.000 and 2.000, and leaving A out must give 3.000 and 4.000. A filter that covers only one sort would show at once as a stray X value.

A 3DFACE has four corners, so the two faces use X values 1 to 4 and 5 to 8. One case sets both options together, exporting A and leaving out B. The two texts agree there, and the expected result follows from either. I do not expect anything for a layer named in both, because which option wins would be a guess on my part. Wildcards and lists of patterns are matters for the layer filter itself, and single plain names are enough to exercise the readers.

I compare the X column and leave the numbers in the first column out of it. Whether a left-out entity consumes point numbers is a separate question, and it should not be settled by accident in a table about layers. The new code also includes `config/config_extension.h` directly, since it names `ConfigExtension` itself and should not depend on another header for it. The new expectations stand beside the present ones, and they follow from how the engine judges and counts layers.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "config/config_extension.h"
 #include "tests/test_support.h"
 
 namespace corvane {
@@ -53,6 +54,32 @@
     xs.push_back(line.substr(a, line.find(',', a) - a));
   }
   return xs;
+}
+
+// One choice of the layer options, and what it lets out of a drawing.
+struct LayerCase {
+  const char* name;
+  // The layer to export (empty: every layer) and the layer to leave out (empty: none).
+  std::string layers;
+  std::string leftOut;
+  Lines xs;
+  Lines body;
+};
+
+// Converts `entities` once per case with that case's layer options. The points and the summary are
+// both compared: an entity on an unwanted layer must neither write a point nor be counted.
+void ExpectLayerCases(const std::string& entities, std::uint32_t mask,
+                      std::initializer_list<LayerCase> cases) {
+  const std::string dxf = DxfWithEntities(entities);
+  for (const LayerCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    ConfigExtension extension;
+    extension.Layers = k.layers;
+    extension.LayersLeftOut = k.leftOut;
+    const auto c = ConvertText(dxf, Config(mask), extension);
+    EXPECT_EQ(Xs(c), k.xs);
+    EXPECT_EQ(FileBody(c), k.body);
+  }
 }
 
 // Header with handle 2B, group 66 set to 1, origin 0,0,0 and the given group 70 flags; no vertex
@@ -212,6 +239,27 @@
                                Config(Bit(k3DPolylines)));
     EXPECT_EQ(Xs(c), (Lines{"1.000"}));
   }
+}
+
+// The header's layer decides for the whole polyline. The vertices are all on layer V, which
+// neither lets them out nor holds them back.
+TEST(PolylineReader, LayerOptionsGoByTheLayerOfTheHeader) {
+  const std::string seqendQ = Pairs({"0", "SEQEND", "8", "Q"});
+  const std::string twoD = Polyline("0", "P") + Vertex("1", "0") + Vertex("2", "0") + kSeqend +
+                           Polyline("0", "Q") + Vertex("3", "0") + seqendQ;
+  ExpectLayerCases(
+      twoD, Bit(k2DPolylines),
+      {{"every layer", "", "", {"1.000", "2.000", "3.000"}, {" 2D Polylines : 2 "}},
+       {"only P", "P", "", {"1.000", "2.000"}, {" 2D Polylines : 1 "}},
+       {"P left out", "", "P", {"3.000"}, {" 2D Polylines : 1 "}},
+       {"only V", "V", "", {}, {" 2D Polylines : 0 "}},
+       {"V left out", "", "V", {"1.000", "2.000", "3.000"}, {" 2D Polylines : 2 "}}});
+
+  const std::string threeD = Polyline("8", "P") + Vertex("1", "32") + kSeqend +
+                             Polyline("8", "Q") + Vertex("2", "32") + seqendQ;
+  ExpectLayerCases(threeD, Bit(k3DPolylines),
+                   {{"3D only P", "P", "", {"1.000"}, {" 3D Polylines : 1 "}},
+                    {"3D P left out", "", "P", {"2.000"}, {" 3D Polylines : 1 "}}});
 }
 
 TEST(PolylineReader, BadFileDoesNotStopTheNextOne) {
@@ -253,6 +301,18 @@
                                 "2,3.000,4.000,12.500,LWPOLYLINE/K/!NoHandle!"}));
 }
 
+TEST(LwPolylineReader, LayerOptionsCoverEveryVertex) {
+  // The last vertex of the first entity is followed at once by the second entity.
+  const std::string entities =
+      Pairs({"0", "LWPOLYLINE", "8", "A", "10", "1", "20", "1", "10", "2", "20", "2",
+             "0", "LWPOLYLINE", "8", "B", "10", "3", "20", "3", "10", "4", "20", "4"});
+  ExpectLayerCases(entities, Bit(k2DPolylines),
+                   {{"only A", "A", "", {"1.000", "2.000"}, {" 2D Polylines : 1 "}},
+                    {"A left out", "", "A", {"3.000", "4.000"}, {" 2D Polylines : 1 "}},
+                    {"B left out", "", "B", {"1.000", "2.000"}, {" 2D Polylines : 1 "}},
+                    {"neither's layer", "C", "", {}, {" 2D Polylines : 0 "}}});
+}
+
 TEST(SplineReader, ControlAndFitPointOptions) {
   // The 10 groups are the points kControlPoints lets out and the 11 groups those kFitPoints lets
   // out; the 12 group at 9,9,9 never appears.
@@ -288,6 +348,17 @@
                                 "3,5.000,5.000,0.000,SPLINE/S/!NoHandle!", "4,6.000,6.000,0.000,SPLINE/S/!NoHandle!"}));
   c = ConvertText(spline, Config(Bit(kSplines) | Bit(kFitPoints)));
   EXPECT_EQ(Xs(c), (Lines{"5.000", "6.000"}));
+}
+
+TEST(SplineReader, LayerOptionsCoverControlAndFitPoints) {
+  // Each spline has one control point and one fit point; its layer decides for both.
+  const std::string entities =
+      Pairs({"0", "SPLINE", "8", "A", "10", "1", "20", "1", "30", "1", "11", "2", "21", "2", "31", "2",
+             "0", "SPLINE", "8", "B", "10", "3", "20", "3", "30", "3", "11", "4", "21", "4", "31", "4"});
+  ExpectLayerCases(entities, Bit(kSplines) | Bit(kControlPoints) | Bit(kFitPoints),
+                   {{"only A", "A", "", {"1.000", "2.000"}, {" Splines : 1 "}},
+                    {"A left out", "", "A", {"3.000", "4.000"}, {" Splines : 1 "}},
+                    {"neither's layer", "C", "", {}, {" Splines : 0 "}}});
 }
 
 TEST(FaceReader, TriangleWithAndWithoutThreePointsOnly) {
@@ -314,6 +385,20 @@
   // cuts the fourth corner whatever its value.
   c = ConvertText(flat, Config(Bit(k3DFaces) | Bit(kThreePointsOnly)));
   EXPECT_EQ(Xs(c), (Lines{"1.000", "2.000", "3.000"}));
+}
+
+TEST(FaceReader, LayerOptionsCoverEveryCorner) {
+  const std::string entities =
+      Pairs({"0", "3DFACE", "8", "A", "10", "1", "20", "1", "11", "2", "21", "2", "12", "3", "22", "3",
+             "13", "4", "23", "4", "0", "3DFACE", "8", "B", "10", "5", "20", "5", "11", "6", "21", "6",
+             "12", "7", "22", "7", "13", "8", "23", "8"});
+  const Lines cornersOfA = {"1.000", "2.000", "3.000", "4.000"};
+  const Lines cornersOfB = {"5.000", "6.000", "7.000", "8.000"};
+  ExpectLayerCases(entities, Bit(k3DFaces),
+                   {{"only A", "A", "", cornersOfA, {" 3D Faces : 1 "}},
+                    {"A left out", "", "A", cornersOfB, {" 3D Faces : 1 "}},
+                    {"only A, B left out", "A", "B", cornersOfA, {" 3D Faces : 1 "}},
+                    {"neither's layer", "C", "", {}, {" 3D Faces : 0 "}}});
 }
 
 TEST(MultiPointReaders, FileCutOffInsideAnEntityKeepsWhatWasGathered) {
